line_add_check accepts a malformed command line silently. An option value such as 1e9 is cut to its leading digits, and a last option without a value is ignored, so a run can check far less than requested. Both should be refused with the usage message.

The option loop runs while i + 1 < argc, so it only sees an option that has an argument after it. A lone last argument, whether a known option or a misspelt one, never reaches the usage branch. The value itself goes through std::strtoull with a null end pointer, so nothing notices where the conversion stopped or whether it read any digits at all. For a checking tool this matters: a small count probably still ends in a clean table and a success status, which looks just like the long run that was wanted.

With --count 1e9 the present code reads 1 and sets count to 1. With --count 1000 --threads, i reaches 3 while argc is 4, so the loop ends and threads quietly stays at 2. Under the new lines, the conversion of 1e9 stops at the e, which is not the end of the argument, so valid is false and the usage message is printed. In the second case the loop does visit --threads, finds no argument after it, and takes the same branch.

I could keep std::strtoull and inspect its end pointer and errno, but it also skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. std::from_chars on a std::uint64_t accepts digits only, reports an out-of-range value in its error code, and returns the stopping position. Comparing that position with the end of the argument settles the partial and trailing-text cases together, and the error code settles the empty one. Making valid part of each option test lets the existing usage branch serve bad values as well as unknown options, with no second message to maintain.

Plain decimal values keep their meaning, and --threads 0 still becomes 1. An explicit --count 0 is still accepted, since it is a well-formed number. A value with a leading plus sign or blank, which works today, is now refused; I accept that for the simpler rule. A test should pin down 1e9, an empty value, -1, a number beyond 64 bits and a trailing --seed as usage errors, and an ordinary --count 1000 as accepted. The header <charconv> is needed, and <cstdlib> probably has no other use here once std::strtoull is gone.

@@ -22,10 +22,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -261,14 +261,23 @@
     std::uint64_t count = 1000000;
     unsigned threads = 2;
     std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--count")
+        // The value must be a decimal number to its last character: "1e9" read
+        // as 1 would pass for a long run.
+        std::uint64_t value = 0;
+        bool valid = false;
+        if (i + 1 < argc) {
+            const char* const text = argv[i + 1];
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, value);
+            valid = error == std::errc{} && stop == end;
+        }
+        if (valid && option == "--count")
             count = value;
-        else if (option == "--threads")
+        else if (valid && option == "--threads")
             threads = static_cast<unsigned>(std::max<std::uint64_t>(1, value));
-        else if (option == "--seed")
+        else if (valid && option == "--seed")
             seed = value;
         else {
             std::fprintf(stderr, "usage: %s [--count N] [--threads T] [--seed S]\n", argv[0]);
